Propagated_Uncertainty reports a small spurious uncertainty when the terms of g Σ gᵀ cancel and round-off leaves a tiny positive remainder, although a tiny negative one already counts as zero. With a singular covariance, an exactly determined property should have uncertainty 0 whichever way the rounding falls. A variance outside the range of a double must fail as Overflow.

Propagated_Uncertainty sums the nine terms of g Σ gᵀ and takes the square root of std::max(variance, 0.0). The clamp removes round-off only when it happens to be negative. If Σ is singular and g lies in its null space, the terms cancel exactly in theory, but the computed sum can just as well end slightly above zero. The square root then magnifies that remainder: a relative error near 1e-16 in the variance becomes about 1e-8 in the uncertainty, which looks like a real result.

Take g = (1, 1, 1) and Σ with rows (0.4, -0.1, -0.3), (-0.1, 0.1, 0) and (-0.3, 0, 0.3). Each row sums to zero, so the variance is 0. In double arithmetic 0.4 - 0.1 - 0.3 leaves about 5.6e-17, the other rows do not remove it, and the function returns about 7.5e-9. With the new lines the magnitudes of the terms sum to 1.6, the bound is about 2.8e-15, and the result is 0. For g = (1, 0, 0) and a variance of 0.04 for xi alone, both versions give 0.2, because nothing cancels there.

A fixed absolute cutoff would be wrong, because the properties have different units and scales. I compare the variance with a bound proportional to the summed magnitudes of its own terms instead. Two products and eight rounding additions give at most about 5 epsilon per term, and 8 epsilon leaves room for the rounding of the entries of Σ. A variance below that bound has no reliable digits, so 0 is the honest answer. Negative variances fall under the same comparison, so std::max is no longer needed.

Overflow needs care, since an infinite variance would also compare as not above an infinite bound. I therefore pass the variance through Finite_Uncertainty before comparing, which keeps the Overflow error for infinity and NaN. It also makes a sum that reaches minus infinity fail, where the clamp turns it into 0 today. Scaling each magnitude before adding it keeps the bound finite whenever the terms are finite. A test should pin down the cancelling example as exactly 0, the 0.2 case, and the Overflow for an infinite variance of either sign.

@@ -7,8 +7,8 @@
  */
 #include "driver/uncertainty.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -33,12 +33,21 @@
 
 double Propagated_Uncertainty(const ParameterGradient& g, const ParameterCovariance& c)
 {
+    // Two products and eight additions put a term off by at most about 5 epsilon; 8 leaves room
+    // for the rounding of the entries of Σ.
+    constexpr double kRoundOff = 8.0 * std::numeric_limits<double>::epsilon();
     double variance = 0.0;
+    double round_off = 0.0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) variance += g[i] * c.m[i][j] * g[j];
-    // A tiny negative variance from round-off, such as -1e-20, is clamped to 0 first; its square
-    // root would otherwise be NaN.
-    return Finite_Uncertainty(std::sqrt(std::max(variance, 0.0)));
+        for (int j = 0; j < 3; ++j) {
+            const double term = g[i] * c.m[i][j] * g[j];
+            variance += term;
+            round_off += kRoundOff * std::abs(term);
+        }
+    // Where the terms cancel, what is left is round-off of either sign and counts as 0: the square
+    // root would make NaN of -1e-20 and a spurious 1e-8 of 1e-16.
+    if (Finite_Uncertainty(variance) <= round_off) return 0.0;
+    return std::sqrt(variance);
 }
 
 CaseUncertainties Case_Uncertainties(const CalcValues& v, const DerivedValues& d, const ParameterCovariance& c)
